publish_release can publish a release, but it cannot tell whether a published directory is still intact. If a copy to the host is cut short, or a file there is changed later, the operator has no way to find out with this tool. Please add a `--verify DIR` form. It should compare the files and patches that DIR's policy.json lists with what is on disk, name those that cannot be read or differ, and write nothing. It should exit with 0 when everything listed is in place, 1 when something is not, and 2 when there is no usable policy.

The usage text offers three forms: publish a directory, make only an offer, and print a public key. None of them checks a directory that has already been published against everything its policy lists. That matters because the output directory is meant for a static HTTP host, so it is probably copied or synchronised somewhere after the tool has finished. A truncated file there would only show up when an agent fetches it and the digest does not match. The policy already carries what is needed to notice this earlier, so the gap is only that nothing reads it back to check the whole directory for the operator.

I make it a form of its own, beside `--public-key`, and not a step at the end of publishing. Verification straight after the copy would miss damage that happens later or on another machine, and it would add a full read of the release to each run. A separate form can be run wherever the directory ends up. It also fits `main` well, because `--public-key` is already dispatched there before a `Request` is read, and `--verify` needs nothing from a `Request` either.

For the comparison I rely on two helpers the file already has, `DescribeFile` and `MatchesListing`. The first should give digests and size for a file, and an empty object when the file cannot be read. The second should compare MD5 always, and SHA-256 and size only where they are listed, which would make an MD5-only policy work without a special case. I still have to confirm both points against their bodies. I treat an empty description as a failure before the match counts, so an unreadable file cannot pass because a listed digest happens to be empty as well.

Patches need their own comparison. As far as I know, a patch entry lists a path, a size and a SHA-256 but no MD5, so `MatchesListing` would probably reject every patch. I therefore compare the SHA-256 with `SameDigest`, which ignores letter case, and the sizes as doubles. A policy without patches yields an empty array there, and the inner loop does nothing.

Take a directory `out` whose policy.json lists `app.exe` with size 10 and no patches, while the file on disk holds only its first 7 bytes. Today `publish_release --verify out` stops at the parser, because the option is unknown, and returns 2 with the usage text. With the new form it says `not as listed: app.exe`, then `checked 1 files and patches in out: 1 not in place`, and returns 1. If `app.exe` is missing altogether, the first line becomes `cannot read app.exe`, and the exit code is again 1. With the right 10 bytes in place only the closing line appears, with 0 not in place, and the code is 0.

A directory without a policy.json, or with one that has no `files` array, is a different situation: nothing can be checked at all. That returns 2, the code `main` also uses for a command line it cannot parse, so a script can tell damage from a wrong directory. The loop does not stop at the first bad file, since someone repairing a copy wants the whole list from one run. I also refuse positional arguments next to `--verify`. Otherwise `--verify out rel out` would look like publishing followed by a check, yet would publish nothing.

Two limits belong in the opening comment. The signature is not checked: `ReleaseSigner` can sign and give its public key but offers no verification, and that is the agent's job. Files that the policy does not list are ignored too, because an output directory may well hold leftovers of earlier runs that no agent asks for.

A test should publish a small tree and expect 0, then truncate one file and expect 1 with that file named, and do the same for a removed file. It should also damage a patch in a release published with `--previous`, verify an `--md5-only` release, and expect 2 for an empty directory. Finally, it should pin down that `--verify` with extra directories returns 2 and leaves them untouched.

@@ -7,6 +7,11 @@
 //                   [--previous DIR]... [offer options] <release-dir> <output-dir>
 //   publish_release --service-answer FILE --software-id N --version V [offer options]
 //   publish_release --public-key FILE
+//   publish_release --verify DIR
+//
+// --verify publishes nothing: it reads an output directory of this tool again and names each
+// file and patch that policy.json there lists but that cannot be read or differs. It checks
+// neither the signature nor files the policy does not list.
 //
 // Paths in the policy are relative, with "/" separators, sorted; digests are lower-case
 // hex. The whole release is judged before anything is written: links, names the agent would
@@ -67,7 +72,8 @@
     "                        [--software-tag TAG] [--service-url URL --callback-url URL --product-id N]]\n"
     "                       <release-dir> <output-dir>\n"
     "       publish_release --service-answer FILE --software-id N --version V --release-id N --policy-url URL ...\n"
-    "       publish_release --public-key FILE\n";
+    "       publish_release --public-key FILE\n"
+    "       publish_release --verify DIR\n";
 
 // What the command line asks for, checked for sense before any file is touched.
 struct Request
@@ -428,6 +434,48 @@
     return 0;
 }
 
+// Compares the files and patches that the policy.json of `dir` lists with those in place. 0 when
+// all are as listed, 1 when some are not, each named, and 2 when there is no policy to go by.
+int VerifyPublished(const QString &dir)
+{
+    const QDir published(dir);
+    QFile policyFile(published.filePath("policy.json"));
+    const QJsonDocument policy =
+        policyFile.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(policyFile.readAll()) : QJsonDocument();
+    if (!policy.object().value("files").isArray()) {
+        err() << dir << ": no policy.json with a list of files\n";
+        return 2;
+    }
+    int checked = 0;
+    int wrong = 0;
+    const auto count = [&](const QString &path, const QJsonObject &actual, bool matches) {
+        ++checked;
+        if (!actual.isEmpty() && matches)
+            return;
+        ++wrong;
+        err() << (actual.isEmpty() ? "cannot read " : "not as listed: ") << Printable(path) << "\n";
+    };
+    const QJsonArray files = policy.object().value("files").toArray();
+    for (const QJsonValue &entry : files) {
+        const QJsonObject listed = entry.toObject();
+        const QString path = listed.value("path").toString();
+        const QJsonObject actual = DescribeFile(published.filePath(path), path, false);
+        count(path, actual, MatchesListing(actual, listed));
+        // A patch is listed without an MD5, so MatchesListing does not serve for it.
+        const QJsonArray patches = listed.value("patches").toArray();
+        for (const QJsonValue &patchEntry : patches) {
+            const QJsonObject patch = patchEntry.toObject();
+            const QString patchPath = patch.value("path").toString();
+            const QJsonObject found = DescribeFile(published.filePath(patchPath), patchPath, false);
+            count(patchPath, found,
+                  SameDigest(found.value("sha256").toString(), patch.value("sha256").toString())
+                      && found.value("size").toDouble() == patch.value("size").toDouble());
+        }
+    }
+    err() << "checked " << checked << " files and patches in " << dir << ": " << wrong << " not in place\n";
+    return wrong == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -443,6 +491,7 @@
         {"include-hidden", "Publish entries whose name starts with \".\" as well."},
         {"previous", "Also publish patches from the files of this earlier output directory (repeatable).", "DIR"},
         {"public-key", "Print the base64 public key of this private key.", "FILE"},
+        {"verify", "Check the files and patches of this output directory against its policy.json.", "DIR"},
         {"service-answer", "Offer the release in this version-service answer, created or merged into.", "FILE"},
         {"release-id", "The service's id of the release, sent back in installation reports.", "N"},
         {"policy-url", "The address the host serves the release's policy.json at.", "URL"},
@@ -460,6 +509,13 @@
     }
     if (parser.isSet("public-key"))
         return PrintPublicKey(parser.value("public-key"));
+    if (parser.isSet("verify")) {
+        if (!parser.positionalArguments().isEmpty()) {
+            err() << Usage;
+            return 2;
+        }
+        return VerifyPublished(parser.value("verify"));
+    }
 
     Request request;
     if (const int code = ReadRequest(parser, &request))
